An XML property list saved as UTF-16 reads as the null value today, even when it is well formed. XML allows that encoding when the text starts with a byte order mark, so a valid preset or settings file from another program looks damaged to us. A byte order mark in front of UTF-8 text is also handed to the parser as though it were content.

Please make UTF-16 files with a byte order mark, in either byte order, and UTF-8 files with one read like plain UTF-8. UTF-16 that is cut short or has unpaired surrogates should still read as null.

The XML branch of `parsePropertyList` works on the raw bytes and assumes that each byte belongs to UTF-8 text. It searches those bytes for a NUL, passes them to `nestingWithinLimit`, copies them into a `std::string` and gives the copy to `plist_from_xml`. No step looks at how the text is encoded, so the first check that meets another encoding decides the result.

For UTF-16 that first check is the NUL search. In UTF-16 every ASCII character takes two bytes and one of them is zero. Markup such as `<plist>` is made of ASCII characters, so any XML property list in UTF-16 contains zero bytes. The line `bytes.find('\0')` therefore returns the null `Value` for all of them. The comment above it calls such a file damaged, which is right for UTF-8 text but wrong for a valid UTF-16 file.

A small example shows this. The document `<plist><true/></plist>` has 22 characters, so as little-endian UTF-16 with its mark it takes 46 bytes and starts with FF FE 3C 00. The present code finds the zero byte at index 3 and returns `Value()`. With the conversion in place, the mark is dropped and the other 44 bytes become the 22 ASCII characters of the document. The NUL search then finds nothing, and the parser receives the same text that a UTF-8 file would have given it.

The UTF-8 mark is a smaller case of the same gap. The bytes EF BB BF contain no zero, so they pass the NUL search and reach `plist_from_xml` in front of the first tag. I expect the parser to refuse them, because they are neither white space nor a tag, but that depends on the libplist version. Dropping the mark before parsing makes the result independent of that, and the mark is never part of the document.

This matters because callers treat null as an unreadable file. `readPropertyList` serves presets, preferences, user defaults and string tables, and these are files that a user may have opened and saved again in another editor. Such a file can be correct XML and still be unusable to us, with nothing to tell the user that only the encoding is at fault.

The conversion belongs in `parsePropertyList`, after the binary test and before the XML checks. A binary property list is recognised by its own leading bytes and must reach `plist_from_bin` unchanged, so that branch stays first. The NUL search and the nesting count both have to see the text that the parser will see. If the count ran on raw UTF-16, it would not find the names `dict` and `array`, because a zero byte would separate their letters.

I considered relaxing the NUL search for files that start with a UTF-16 mark and leaving the rest to libplist. That would only move the failure, since the parser is given a C string and a UTF-16 document holds zero bytes throughout. Converting once at the entry keeps everything behind it on UTF-8, and `nestingWithinLimit` needs no change. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, so a short decoder of our own is the better choice.

Only a byte order mark selects UTF-16. XML requires the mark for that encoding, and guessing from zero bytes would blur the line between a UTF-16 file and a UTF-8 file with a stray NUL. A file without a mark takes the same path as before: `xmlAsUtf8` returns a plain copy of its bytes, and the checks after it give the same answers. A UTF-8 document with a NUL inside a `<string>` is therefore still refused.

The decoder has to be strict about damage. An odd number of bytes after the mark means that the last code unit is cut, so `utf8FromUtf16` returns nothing. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one return nothing as well. Putting U+FFFD in those places would turn a damaged file into one that seems intact with altered strings, and that goes against the existing rule that malformed input reads as null.

Characters outside the basic plane need the surrogate arithmetic to be exact. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. A plain é, stored as E9 00 in little-endian order, becomes C3 A9. A zero code unit turns into a NUL in the converted text, where the search that follows refuses it. This also covers UTF-32 in little-endian order, because its mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

After conversion the XML declaration no longer tells the truth, since a UTF-16 file usually says `encoding="UTF-16"` there. libplist probably skips the declaration, but I do not want the result to depend on that. The declaration is optional in XML 1.0, so the simplest correct step is to remove it from converted text. If it has no closing `?>`, the text stays as it is and the parser judges it. UTF-8 input keeps its declaration.

The length check needs care too. The present line refuses empty input and input whose size does not fit the 32-bit length that libplist takes. Conversion can change the size in both directions: a file that holds only a mark becomes empty, and a two-byte unit can become three bytes of UTF-8. The same test therefore has to run on the converted text before its size is cast to `std::uint32_t`. I move the condition into one small function and call it in both places, so that the two limits cannot drift apart.

The cost is small. The XML branch already makes a terminated copy for the parser, and `xmlAsUtf8` now produces that copy, so UTF-8 input is still copied once. The copy is made before the NUL search and the nesting count instead of after them. That only means a refused file is copied before it is refused, and no result changes because of it.

Tests should take one document with an accented string and a character outside the basic plane, and encode it as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should parse to equal values, including when the UTF-16 forms declare their encoding. Further cases should expect null for an odd byte count, each kind of unpaired surrogate, a zero code unit, and a file that holds only a mark. A UTF-16 file nested deeper than `kMaxPropertyListDepth` should be null as well, because that shows that the nesting count runs on the converted text.

@@ -81,6 +81,9 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// libplist takes the length of its input as a 32-bit number, and an empty input holds no value.
+bool isParsableSize(std::size_t size) { return size > 0 && size < std::numeric_limits<std::uint32_t>::max(); }
+
 // --- Value -> libplist -------------------------------------------------------------------------
 
 plist_t toPlist(const Value& value, int depth);
@@ -234,6 +237,81 @@
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// --- The encoding of XML text ------------------------------------------------------------------
+//
+// The checks below and libplist's XML parser work on UTF-8. Other programs may save the same XML as
+// UTF-16, which has to start with a byte order mark, or put a mark in front of UTF-8. Both are
+// brought to plain UTF-8 first. A file without a mark is taken as UTF-8.
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text (without its mark) as UTF-8; nothing when a code unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t first = std::uint8_t(bytes[i]);
+        std::uint32_t second = std::uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Converted text must not go on declaring its old encoding; XML does not need the declaration.
+void dropXmlDeclaration(std::string& text) {
+    if (!startsWith(text, "<?xml")) return;
+    std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+}
+
+// A copy of the XML text as UTF-8 without a byte order mark; nothing when its UTF-16 is damaged.
+std::optional<std::string> xmlAsUtf8(std::string_view bytes) {
+    bool bigEndian = startsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleEndianMark)) {
+        if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        return std::string(bytes);
+    }
+    // Both UTF-16 marks have the same size.
+    auto text = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (text) dropXmlDeclaration(*text);
+    return text;
+}
+
 // libplist's XML parser and its tree are recursive; a file nested thousands of levels deep would
 // exhaust the stack. Counting the container tags first keeps such a file out. Comments and CDATA
 // sections are skipped; anything else odd is left for the parser to refuse.
@@ -271,7 +349,7 @@
 }  // namespace
 
 Value parsePropertyList(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() >= std::numeric_limits<std::uint32_t>::max()) return Value();
+    if (!isParsableSize(bytes.size())) return Value();
     if (looksLikeBinaryPropertyList(bytes)) {
         if (!binaryPropertyListIsSound(bytes, kMaxPropertyListDepth)) return Value();
         plist_t root = nullptr;
@@ -279,14 +357,17 @@
         PlistPtr owner(root);
         return fromPlist(root, 1);
     }
+    // The parser scans with C string functions: this is also the terminated copy it is handed.
+    // The size is checked again because the conversion from UTF-16 changes it.
+    const std::optional<std::string> text = xmlAsUtf8(bytes);
+    if (!text || !isParsableSize(text->size())) return Value();
     // XML has no NUL character. libplist takes one inside a <string> or <key> and then aborts the
-    // process when the text is asked for, so such a file is refused as damaged here.
-    if (bytes.find('\0') != std::string_view::npos) return Value();
-    if (!nestingWithinLimit(bytes)) return Value();
-    // The parser scans with C string functions: hand it a terminated copy.
-    std::string text(bytes);
+    // process when the text is asked for, so such a file is refused as damaged here. (The zero
+    // bytes that belong to UTF-16 are gone by now.)
+    if (text->find('\0') != std::string::npos) return Value();
+    if (!nestingWithinLimit(*text)) return Value();
     plist_t root = nullptr;
-    plist_from_xml(text.c_str(), std::uint32_t(text.size()), &root);
+    plist_from_xml(text->c_str(), std::uint32_t(text->size()), &root);
     PlistPtr owner(root);
     return fromPlist(root, 1);
 }
